The application event filter takes the editing shortcuts (Ctrl+C, Ctrl+V and the rest) whenever the focus widget or one of its parents has the matching slot. A console that needs Ctrl+C as an interrupt, or a field that records key combinations, therefore never gets the key press.

Let a widget keep these keys through a dynamic property, `keepsEditingKeys`: `true` for all, `false` for none, or a string list of action names such as `copy`. The nearest setting within the window decides. Kept keys must also win over menu shortcuts. Explicit `sendAction` calls and widgets without the property behave as before.

The filter looks at `KeyPress` and `ShortcutOverride` on their first delivery, which is the focus widget or, without one, the active window. If `actionForKey` gives an action and `receiverFor` finds a widget with that slot, the override is accepted and the key press ends in `sendAction`. `sendAction` answers true once it has a target, so the filter returns true and the widget's own key handling never runs. The only way a widget keeps such a key today is that neither it nor any of its parents has the slot.

That is too coarse for widgets that give these keys another meaning. A console built on a text edit has a `copy()` slot by inheritance, yet it wants Ctrl+C as an interrupt. A field that records key combinations may have no such slot itself, but if a parent has one, the parent copies and the field records nothing. Neither widget can repair this in its own `keyPressEvent`, because the application filter runs first.

I want the widget to state this itself, and a dynamic property fits well. `receiverFor` already finds its target through the meta-object by name, without asking widgets to derive from anything, and a property keeps that loose coupling. It also needs no new member on `MyNSApplication`. A registration call taking a widget pointer would need a public declaration and would have to follow the lifetime of each widget, whereas a property disappears with its widget.

The value should be more than a flag. The console wants Ctrl+C for itself but is probably happy with the usual paste, so a string list names the actions to keep, in the same words that `sendAction` takes. For a recorder field, `true` is the natural value, since it wants all of them. I test for a boolean first and treat any other value as a string list. A value that does not convert to a string list yields an empty list and so keeps nothing.

The property should also work on a container, so I look from the first responder outwards and let the nearest widget with a valid value decide. A search field inside a console can then set `false` and get the normal shortcuts back. This walk has to stop at the window, although the one in `receiverFor` does not. A dialog can have the console window as its parent widget, and the console's wish to keep Ctrl+C should not reach the text fields of that dialog.

The override step needs care. If the filter merely stepped aside for a kept key, a menu entry with the same shortcut could take it unless the widget accepts the override itself. Accepting the override in the filter, as already happens for keys with a receiver, lets the key come through as a key press. This must hold even when no widget has the slot, so the check for a kept key cannot sit behind the `receiverFor` check. On the key press itself the filter then returns false, and normal dispatch carries on.

Take a focused console with a `copy()` and a `paste()` slot whose property is the list with `copy` in it. At present Ctrl+C has its override accepted, then `sendAction("copy")` runs and the filter returns true, so the console sees no key press. With the property honoured, the override is still accepted, but the filter returns false for the key press and the console can send its interrupt. Ctrl+V maps to `paste`, which is not in the list, so it calls the `paste()` slot exactly as it does now.

Three places now need the same starting widget: the search for a receiver, the search for the property and the comparison with `watched`. The fallback from `focusWidget()` to `activeWindow()` is already spelled out twice, and a third copy could drift, so I give it one small helper. `sendAction` does not consult the property. A caller that sends `copy` explicitly, from a menu entry for example, means the action and not the key, and the console should still copy then.

Tests should pin down that a focused widget with `true` receives the Ctrl+C key press and that its `copy()` slot is not called, while `sendAction("copy")` still calls it. Further cases are a list that keeps one action and leaves another, a child with `false` inside a container with `true`, and a dialog whose parent window has the property. A menu action with the same shortcut must not fire for a kept key. Without the property the lookup answers false, so the filter's conditions reduce to the present ones.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace salvor::widgets {
@@ -12,16 +14,40 @@
 
 QPointer<MyNSApplication> gInstance;
 
+// Dynamic property by which a widget keeps editing keys for itself and the
+// widgets inside it: true for all of them, false for none, or a string list of
+// the actions whose keys it keeps ("copy", "redo" …). It concerns the keys
+// only; sendAction() does not look at it.
+constexpr char kKeepsEditingKeys[] = "keepsEditingKeys";
+
+// Where the responder chain starts: the focus widget, or the active window
+// without one.
+QWidget* firstResponder() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
+
 // The first widget from the focus widget outwards with a slot action().
 QWidget* receiverFor(const char* action) {
     const QByteArray signature = QByteArray(action) + "()";
-    QWidget* w = QApplication::focusWidget();
-    if (!w) w = QApplication::activeWindow();
-    for (; w; w = w->parentWidget()) {
+    for (QWidget* w = firstResponder(); w; w = w->parentWidget()) {
         const int index = w->metaObject()->indexOfMethod(signature.constData());
         if (index >= 0 && w->metaObject()->method(index).methodType() == QMetaMethod::Slot) return w;
     }
     return nullptr;
+}
+
+// Whether the key of action belongs to the widgets themselves. The nearest
+// widget with the property decides; the search ends at the window, so that a
+// dialog does not inherit the setting of the window it was opened from.
+bool keepsKeyOf(const char* action) {
+    for (const QWidget* w = firstResponder(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant kept = w->property(kKeepsEditingKeys);
+        if (!kept.isValid()) continue;
+        if (kept.userType() == QMetaType::Bool) return kept.toBool();
+        return kept.toStringList().contains(QString::fromLatin1(action));
+    }
+    return false;
 }
 
 } // namespace
@@ -66,15 +92,18 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     // The first delivery only: the focus widget (or the active window without one).
     if (!watched->isWidgetType()) return false;
-    QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (watched != first) return false;
+    if (watched != firstResponder()) return false;
     const char* action = actionForKey(*static_cast<QKeyEvent*>(event));
-    if (!action || !receiverFor(action)) return false;
+    if (!action) return false;
+    const bool kept = keepsKeyOf(action);
+    if (!kept && !receiverFor(action)) return false;
     if (type == QEvent::ShortcutOverride) {
         // Keeps menu shortcuts from taking the key before it is typed.
         event->accept();
         return true;
     }
+    // A kept key goes on to the widget as an ordinary key press.
+    if (kept) return false;
     return sendAction(action);
 }
 
